The shell benchmark measures its fixed set of filters and accepts no others. Someone tuning one filter, or trying a pattern outside that set, has to edit the source and rebuild, and also waits for the built-in switch and the recordings, which say nothing about the filter. Please add a `--filter` option that takes one or more filters. When it is given, the benchmark should measure only the generated switch, with the plain command as the reference and then the filters asked for. Without the option, the commands measured, their order and their labels should stay as they are.

Today `add_filtered` loops over `kFilters` and adds one command per entry to the comparison. Nothing on the command line influences that loop: the options cover the build folder, the number of runs and the size of the generated switch. The set of filters is therefore fixed at compile time, although the switch they run on can be varied freely.

The second half of the need is time. The work after option parsing always reports the built-in switch, then the plain command on the generated switch, then the recordings, then the whole of `kFilters`. Each command is run `runs` times, 9 by default. For someone working on a single pattern, most of that is waiting for numbers they will not read. Lowering `--runs` shortens the wait, but it also makes the median less trustworthy, which is the wrong trade.

I want `--filter` to replace the fixed set rather than extend it. Extending would allow new patterns but would leave the waiting as it is. I also considered a separate option to switch off the recordings and the built-in switch. That would be a second thing to remember for what is really one request: measure these filters. So a given filter narrows the whole report to the generated switch, and the plain command stays first. It has to stay, because `bench::Comparison` gives its ratios relative to the first command, and the cost of a filter only means something next to the same output without one.

In the code, `add_filtered` takes the filters as a parameter and no longer reads `kFilters` itself. The choice between the two sets then sits in one place, a new `report_generated`, which adds the recordings and the contents of `kFilters` when no filter was given, and only the given filters otherwise. I move the built-in report into a small `report_built_in` as well, so the main function says which reports are made and the helpers say what is in them. `kFilters` can stay a `constexpr` array, since its range is copied into a vector at the call.

Take `--filter count` with the other options at their defaults. Under the present code no such option is registered, so `CLI11_PARSE` ends the program with a usage error. Under the new code the built-in switch is left out, and one comparison is printed with two rows, `2000 interfaces, 20 services` and `  | count`. The second row runs the shell with `show running-config | count` as its last word, built exactly as for the fixed entries.

With `--filter "head 3" "include vlan"` the comparison has three rows, with the plain command first and the filters in the order given. CLI11 lets an option bound to a vector take several values, and the option may also be repeated, so `--filter "head 3" --filter "include vlan"` means the same. A filter containing spaces has to be quoted for the calling shell, because unquoted words would each become a filter of their own.

I do not check the filter text in the benchmark. Which filters are valid is the shell's knowledge, and a copy of it here would go stale. `bench::run` throws when a program exits with a status other than 0, and `run_program` turns that into a message and exit code 1. A misspelt filter therefore probably stops the benchmark with an error instead of yielding a figure, provided the shell exits with a failure status for it, which still has to be checked.

The lifetime of the recording file needs some care. `add_recordings` makes the recording once and stores its path in the commands, and the file is read later, while `report` measures. In `report_generated` the `TemporaryFile` is declared before the commands that use it are added and lives until the function returns, so it is still there during the measurement. When filters are given the file is created and removed unused, which is cheaper than making its existence conditional. The description file remains in the main function and outlives both reports.

What should be pinned down is mostly the default. Without `--filter`, the description is still generated first, the built-in switch is still reported before the generated one, and the rows and labels are the same as now. With the option, a run with `--runs 1` is enough to see that the output has just the plain row and one row per given filter. The comment at the top also has to mention the narrower mode, since it currently describes one fixed report.

@@ -1,8 +1,10 @@
 // Reports the CPU time of the whole shell process for "show running-config": on the built-in switch, and on a generated
 // switch, by default with 2,000 interfaces and 20 services, there also recorded, replayed, explained and with each
-// filter. Reports medians of several runs.
+// filter. With --filter, measures only the generated switch, plain and with the given filters. Reports medians of
+// several runs.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/program.h"
 #include "bench/run.h"
@@ -21,11 +23,11 @@
                                     "count",
                                     "json"};
 
-void add_filtered(bench::Comparison &comparison, const bench::Words &plain) {
-    for (const char *const filter : kFilters) {
+void add_filtered(bench::Comparison &comparison, const bench::Words &plain, const std::vector<std::string> &filters) {
+    for (const std::string &filter : filters) {
         bench::Words words = plain;
-        words.back() += std::string(" | ") + filter;
-        comparison.add(std::string("  | ") + filter, words);
+        words.back() += " | " + filter;
+        comparison.add("  | " + filter, words);
     }
 }
 
@@ -46,32 +48,49 @@
     comparison.print(&bench::Cost::cpu, "CPU");
 }
 
+void report_built_in(const std::string &shell, int runs) {
+    bench::Comparison comparison;
+    comparison.add("built-in switch", {shell, "-c", "show running-config"});
+    report(comparison, runs);
+}
+
+// The plain command, then the given filters. Without any, the recordings and kFilters instead.
+void report_generated(const std::string &what, const bench::Words &plain, const std::vector<std::string> &filters,
+                      int runs) {
+    bench::Comparison comparison;
+    comparison.add(what, plain);
+    const bench::TemporaryFile recording; // read while the commands are measured
+    if (filters.empty()) {
+        add_recordings(comparison, plain, recording.path());
+        add_filtered(comparison, plain, {std::begin(kFilters), std::end(kFilters)});
+    } else {
+        add_filtered(comparison, plain, filters);
+    }
+    report(comparison, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::run_program("shell_cpu", [&] {
         std::string folder = "build/release", interfaces = "2000", services = "20";
+        std::vector<std::string> filters;
         int runs = 9;
         CLI::App app("CPU time of the shell's show running-config.", "shell_cpu");
         app.add_option("--build", folder, "build folder with the shell");
         app.add_option("--runs", runs, "runs of each command")->check(CLI::Range(1, 1000));
         app.add_option("--interfaces", interfaces, "of the generated switch");
         app.add_option("--services", services, "of the generated switch");
+        app.add_option("--filter", filters, "measure only these filters, such as \"head 3\", on the generated switch");
         CLI11_PARSE(app, argc, argv);
 
         const std::string shell = folder + "/shell/vsh";
         const bench::TemporaryFile description;
         bench::run({folder + "/bench/describe_switch", "--interfaces", interfaces, "--services", services},
                    description.path());
-        bench::Comparison built_in, generated;
-        built_in.add("built-in switch", {shell, "-c", "show running-config"});
-        report(built_in, runs);
-        const bench::Words plain = {shell, "-s", description.path(), "-c", "show running-config"};
-        generated.add(interfaces + " interfaces, " + services + " services", plain);
-        const bench::TemporaryFile recording;
-        add_recordings(generated, plain, recording.path());
-        add_filtered(generated, plain);
-        report(generated, runs);
+        if (filters.empty()) report_built_in(shell, runs);
+        report_generated(interfaces + " interfaces, " + services + " services",
+                         {shell, "-s", description.path(), "-c", "show running-config"}, filters, runs);
         return 0;
     });
 }
